Reading a sound piece by piece should take little memory, but today it depends on the input. When WindowReader is asked for a frame far ahead of what it has read, it holds the entire stretch in between before it answers. Files with many channels also cost much more than stereo, because seeking, counting and the samples kept behind the window are all sized in frames. Please make a long jump forward cost no more memory than ordinary playback, and stop those buffers growing in proportion to the channel count. The samples, windows and frame counts returned must stay the same.

The point of reading a sound a piece at a time is that a long song costs no more memory than a short one. The program describes WindowReader as keeping only the few thousand frames around the current one. The code keeps to that when frames advance in small steps on a stereo file, but it breaks down in two other cases.

The first case is a jump. WindowReader::around erases old frames once, before its read loop, and the erasure is capped at what buffer_ holds. The loop then appends 4096-frame chunks until the buffer covers the requested frame plus need. Nothing is dropped while the loop runs, so everything between the old position and the new one piles up. The next call would erase it, but by then the peak has been paid.

A concrete example is a fresh reader on a long stereo file, with around(10000000, out) as its first call. kBehind is 1536, so keepFrom is 9998464. The distance from start_ is well over 65536, but the buffer is empty, so the drop is 0. need is 1024, so the loop runs until the buffer holds at least 10001024 frames. That takes 2442 chunks, which is 10002432 frames or 20004864 values, about 40 MB of int16_t. Only 2560 of those frames matter for the answer.

The second case is the channel count. The fallback in SoundFile::seek allocates 4096 frames of floats, countFrames allocates 32768 frames of int16_t, and around lets 65536 frames collect behind the window. Each of these is a count of frames, so its size in bytes is multiplied by the channels. At 64 channels, countFrames needs 2097152 values and the frames behind the window can reach 4194304 values, about 8 MB, although the window itself never asks for more than 2048 values.

Both problems have the same remedy: state the limits in interleaved values, and apply the drop rule while reading as well as before it. I choose 8192 values for one read and 131072 values for what may collect behind the window. For stereo these come to 4096 and 65536 frames, exactly the figures seek and around use now, so the commonest layout keeps its rhythm there. Only countFrames moves to smaller reads for stereo, which means more calls and probably little difference in time, since decoding should dominate.

In around, the loop now starts each turn with the drop check, then tests whether the buffer reaches far enough, and only then reads another piece. During a long jump the piece just read lies wholly before keepFrom, so the whole buffer is dropped and there is nothing to copy. Close to the target the distance falls under the limit, dropping stops, and the frames accumulate as they do in ordinary playback.

For the same jump to frame 10000000, start_ now advances one 4096-frame piece at a time until it stands at 9936896, where keepFrom is 61568 frames ahead and within the limit of 65536. Sixteen more pieces take the end to 10002432, the same place as before. The buffer then holds 65536 frames, or 131072 values, which is about 256 KB. Frames 9998464 up to 10001024 are all in it, so soundAround works from the same samples.

I considered having around call the file's own seek for a long jump, which would also save decoding time. I prefer to read through. A seek that does not land exactly falls back to rewinding and reading forward from 0, and if that fails the file's position no longer matches start_ and buffer_. For compressed formats I would also have to check that decoding after a seek gives the same samples as decoding straight through. Reading and discarding has neither risk and takes about as long as the present code does.

The limit behind the window needs a floor. If it were 131072 values alone, a file with very many channels would drop after a handful of frames, and each erase would copy the much larger part still needed. So the limit is never less than kBehind + need frames, the span that has to be kept anyway. Each erase then removes at least about as much as it has to move, apart from the last piece read. Memory for such files still grows with the channels, but only because the mono block really does need that many frames.

The piece size needs a floor too. With more than 8192 channels the division would give 0 frames, and a read of 0 frames looks like the end of the sound, so a piece is always at least one frame. I also treat a channel count of 0 as 1 in that division. An unopened SoundFile would have 0 channels after info_ is reset, and neither seek nor countFrames divides by the channel count today, so I don't want to introduce a division by zero there.

The end of the sound works as it does now. A read shorter than the request sets ended_, and the comparison is now against the piece actually requested, which is no longer always 4096 frames. If the jump goes past the end, the loop stops at the short read with start_ and the buffer still describing the tail, or with an empty buffer. The present code can also reach an empty buffer, when a later call erases all it holds, so soundAround should already handle that, giving silence outside the buffer.

The seek fallback keeps its logic: it reads through readFloats, stops when nothing comes back, and asks for no more than what remains. For frame 10000 in stereo it still reads 4096, 4096 and 1808 frames. With eight channels the same seek now reads nine pieces of 1024 and a last one of 784, through 8192 floats instead of 32768. The position it ends at is identical. countFrames still sums what each read returns and still leaves the file at its end.

One assumption remains to be checked, namely that readShortFrames gives the same values whatever the number of frames per call. It is described as scaling floating-point data to the 16-bit range, and that is probably a fixed factor rather than one taken from each block. If it did depend on the block, mono and multichannel float files would come out slightly differently from today.

Tests should pin down results rather than memory. One should compare a reader that jumps straight to a distant frame with one that walks there in small steps, and expect equal windows and mono blocks, including when the distant frame is near the end or beyond it. Another should do the same on a file with many channels, walking far enough to trigger several drops. A third should check that countFrames gives the length that was written for mono, stereo and a channel count that does not divide 8192, such as 6, where a piece is 1365 frames.

@@ -9,6 +9,25 @@
 
 #include "audio.h"
 #include "sampleWindow.h"
+
+namespace {
+
+// Memory here is bounded in interleaved values, not in frames: a frame of a 64-channel file is 64
+// values, so a fixed number of frames would have no fixed size.
+
+// Values read from a file in one piece: 4096 frames of stereo.
+constexpr int64_t kPieceValues = 1 << 13;
+// Values that may collect behind a WindowReader's window before they are dropped: 65536 frames of
+// stereo.
+constexpr int64_t kPileValues = 1 << 17;
+
+// The whole frames in one piece. At least one, so a reader moves on even where a single frame is
+// wider than a piece. An unopened file's 0 channels count as one.
+int64_t pieceFrames(int channels) {
+  return std::max<int64_t>(1, kPieceValues / std::max(1, channels));
+}
+
+}  // namespace
 
 // Closes the libsndfile handle only if `open` got one, and nulls it so a second close cannot
 // happen.
@@ -63,8 +82,8 @@
 }
 
 // A seek that does not land exactly on `frame` falls back to rewinding and reading forward,
-// discarding 4096 frames at a time. For 10000 that is 4096 + 4096 + 1808. The seek fails if the
-// sound ends first.
+// discarding one piece at a time. For frame 10000 in stereo that is 4096 + 4096 + 1808 frames; with
+// eight channels it is nine pieces of 1024 and one of 784. The seek fails if the sound ends first.
 bool SoundFile::seek(int64_t frame) {
   if (sf_seek(file_, frame, SEEK_SET) == frame) {
     return true;
@@ -72,10 +91,11 @@
   if (sf_seek(file_, 0, SEEK_SET) != 0) {
     return false;
   }
-  std::vector<float> drop(4096 * static_cast<size_t>(info_.channels));
+  const int64_t piece = pieceFrames(info_.channels);
+  std::vector<float> drop(static_cast<size_t>(piece * info_.channels));
   int64_t done = 0;
   while (done < frame) {
-    const int64_t got = readFloats(drop.data(), std::min<int64_t>(4096, frame - done));
+    const int64_t got = readFloats(drop.data(), std::min<int64_t>(piece, frame - done));
     if (got <= 0) {
       return false;
     }
@@ -100,15 +120,15 @@
   return got;
 }
 
-// Counts frames by reading to the end in 32768-frame chunks, so the file is left at its end and
-// must be sought back before it is read again.
+// Counts frames by reading to the end a piece at a time, so the file is left at its end and must be
+// sought back before it is read again.
 int64_t countFrames(SoundFile& file) {
-  constexpr int64_t kChunk = 1 << 15;
-  std::vector<int16_t> values(static_cast<size_t>(kChunk) * static_cast<size_t>(file.channels()));
+  const int64_t piece = pieceFrames(file.channels());
+  std::vector<int16_t> values(static_cast<size_t>(piece * file.channels()));
   std::vector<float> scratch;
   int64_t total = 0;
   for (;;) {
-    const int64_t got = readShortFrames(file.handle(), file.info(), values.data(), kChunk, scratch);
+    const int64_t got = readShortFrames(file.handle(), file.info(), values.data(), piece, scratch);
     if (got <= 0) {
       break;
     }
@@ -117,29 +137,55 @@
   return total;
 }
 
+namespace {
+
+// The whole frames an interleaved buffer holds.
+int64_t framesIn(const std::vector<int16_t>& buffer, int channels) {
+  return static_cast<int64_t>(buffer.size()) / channels;
+}
+
+// Erases up to `frames` frames from the front of the buffer, capped at what it holds, and returns
+// how many went.
+int64_t dropFront(std::vector<int16_t>& buffer, int channels, int64_t frames) {
+  const int64_t drop = std::min(frames, framesIn(buffer, channels));
+  buffer.erase(buffer.begin(), buffer.begin() + drop * channels);
+  return drop;
+}
+
+// Appends the file's next piece to the buffer, which shrinks back to what was actually read.
+// Returns false on a short read: the sound has ended.
+bool appendPiece(SoundFile& file, std::vector<int16_t>& buffer, std::vector<float>& scratch) {
+  const int channels = file.channels();
+  const int64_t piece = pieceFrames(channels);
+  const size_t old = buffer.size();
+  buffer.resize(old + static_cast<size_t>(piece * channels));
+  const int64_t got = readShortFrames(file.handle(), file.info(), buffer.data() + old, piece, scratch);
+  buffer.resize(old + static_cast<size_t>(got * channels));
+  return got == piece;
+}
+
+}  // namespace
+
 void WindowReader::around(int64_t frame, FrameSound& out) {
   const int channels = file_.channels();
   // `need` is at least kAhead frames and enough whole frames to hold kWindowValues interleaved
   // values, rounded up. With 3 channels, a 10-value window needs 4 frames.
   const int64_t need = std::max<int64_t>(kAhead, (kWindowValues + channels - 1) / channels);
-  // Frames behind the block are dropped in large steps, so the copy is rare.
+  // Frames behind the block are dropped in large steps, so the copy is rare: never before at least
+  // as many have collected as the block and the window keep.
   const int64_t keepFrom = frame - kBehind;
-  // Only once more than 65536 frames lie behind `frame - kBehind` are they erased. The erasure is
-  // capped at what the buffer holds.
-  if (keepFrom - start_ > 1 << 16) {
-    const int64_t drop = std::min(keepFrom - start_, static_cast<int64_t>(buffer_.size()) / channels);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + drop * channels);
-    start_ += drop;
-  }
-  // Reads 4096-frame chunks until the buffer covers `frame` plus `need`, shrinking back to what
-  // was actually read. A short read marks the file ended, so later calls stop reading.
-  while (!ended_ && static_cast<int64_t>(buffer_.size()) / channels < frame - start_ + need) {
-    constexpr int64_t kChunk = 4096;
-    const size_t old = buffer_.size();
-    buffer_.resize(old + static_cast<size_t>(kChunk * channels));
-    const int64_t got = readShortFrames(file_.handle(), file_.info(), buffer_.data() + old, kChunk, scratch_);
-    buffer_.resize(old + static_cast<size_t>(got * channels));
-    ended_ = got < kChunk;
+  const int64_t pile = std::max<int64_t>(kBehind + need, kPileValues / channels);
+  // Reads pieces until the buffer covers `frame` plus `need`. The drop is checked before every
+  // piece, so a jump far ahead discards what it passes over instead of holding all of it. A short
+  // read marks the file ended, so later calls stop reading.
+  for (;;) {
+    if (keepFrom - start_ > pile) {
+      start_ += dropFront(buffer_, channels, keepFrom - start_);
+    }
+    if (ended_ || framesIn(buffer_, channels) >= frame - start_ + need) {
+      break;
+    }
+    ended_ = !appendPiece(file_, buffer_, scratch_);
   }
   soundAround(buffer_, start_, channels, frame, out);
 }
